The crash report tests cover memory faults and stack overflow, but not an illegal instruction, an integer division by zero or an abort(). A plain null write is never made on a platform thread either. A wrong exception code for one of these, or a report about the wrong thread, would go unnoticed. Please cover all four faults on the main thread and on a platform thread. Check the ending signal, the code in the text report and the minidump, the failing function's name, and that the crash section hook runs on the failing thread. Existing stack overflow checks must stay.

The helper that judges a crashed child today, EdErrorExpectOverflowReport, serves one kind of crash. It compares the start of Tallowin.log with a literal holding c00000fd, looks for RecurseWithoutEnd in the text, and compares the minidump's exception code with DBG_EXCEPTION_STACK_OVERFLOW. The thread entry beside it, EdErrorOverflowThread, can only start that same recursion. So the one arrangement that crashes on both the main thread and a platform thread cannot be reused for any other fault.

That matters because dbghelp.h declares separate codes for an illegal instruction, an integer division by zero and an abort() of the C library. They reach the reporter as SIGILL, SIGFPE and SIGABRT. A slip in the mapping from signal to code would give a report that looks complete but names the wrong cause, and whoever reads it would search in the wrong place. Only a test that raises the real fault and reads both files can catch that.

The shape I want is a small record, EdErrorCrash, that says what a crash does and what it must leave: the function the trace has to name, the procedure to call, the code and the signal. The overflow becomes one such record and the four faults become a table. The helper then takes the expected values from the record instead of from literals, and one thread entry can run any crash through m_data.

The alternative is a separate copy of the overflow test for each fault. That would repeat the folder setup, the choice of thread and the dump reading four more times, and the copies could drift apart. A gtest parameterised suite would also work, but the overflow test already loops over the two kinds of thread with SCOPED_TRACE, so a loop over a table stays closer to what is there.

I prefer real faults to raise() for the processor exceptions. A division exception from the processor carries the detail that it was an integer division, and the reporter probably needs that to choose between the integer and the floating-point code. A SIGFPE sent with raise() would lack it. The ud2 instruction is the plain way to get SIGILL, and the compiler treats the asm statement as opaque, so it does not assume that control stops there.

The division needs some care against the optimiser. A quotient that nobody uses may be dropped, and one divided by a variable can be turned into comparisons without any divide instruction. So the dividend is 100, the divisor is a volatile variable holding 0, and the quotient is stored back into that variable. The function is also exempt from the undefined behaviour sanitizer, as CrashByWritingThroughNull already is, so that the processor and not the sanitizer finds the fault.

The abort case has a different trap. The compiler knows that abort() does not return, so the call may be the last instruction of its function, and the return address then lies just past the end of that function. A symbol lookup could miss the name or find the next function. Calling through a volatile pointer hides that knowledge, and clearing the pointer afterwards leaves an instruction behind the call, which also rules out a tail call.

All three new crash functions have to be visible outside this source file, because DbgDescribeAddress gives a symbol only when the module exports one. That is why they belong next to CrashByWritingThroughNull, outside the anonymous namespace. The record type and the thread marker are never looked up by a stack walk, so they can stay inside it.

The checks on the text follow the record. For the division, code 0xc0000094 gives the expected start "*--> Crash <--*", a line end and "Exception: c0000094 ". Given the same child, the present helper would compare that log with c00000fd and fail at the first character that differs, although the report is right. For abort() the expected text has 40000015, and the child must end with SIGABRT.

The shared heading stops at the space after the code. The present overflow check goes further and requires the line to end directly after that space. I cannot claim the same for the other codes, because a description might follow there, but the overflow must not lose anything. Its own test therefore still compares the whole line, and it still requires that "rax-32 " is absent. Both checks move from the helper into that test.

The helper also gains two checks that apply to the overflow as well. The child must end with the recorded signal, which is SIGSEGV for the overflow, where any signal is accepted today. In the minidump, the thread id that opens the exception stream must equal the id of the first entry in the thread list, four bytes behind the count. DbgWriteMiniDump takes a single thread id, so the two should agree. I want the same comparison in the null pointer test, where the list holds exactly one thread.

On a platform thread the report must describe the thread that failed, while the main thread waits for it. ErrSetCrashSectionProc promises a call on the failing thread just before the report is written, and that gives a direct way to check. A thread_local text starts as "main thread", the crash thread's entry sets it to "platform thread", and the hook adds it as a section. If the hook ran on the waiting thread, the log would say "main thread" and the check would fail.

I set the hook only in the children of the new test. The overflow report runs on the alternate stack and already leaves out the memory near the registers, so I keep that test to the crash alone. Since the hook is set inside the forked child, it ends with the child and later tests in the parent never meet it. The same holds for the report folder and the signal handlers.

A crash that fails to kill the child must still show up. The shared child body ends with _exit(7), as the overflow test does now, so a swallowed fault gives wait status 7 << 8, which is 1792. WIFSIGNALED is false for that value, and the helper's first check stops there. Because a failed ASSERT leaves only the helper, the loop goes on to the remaining crashes. SCOPED_TRACE names the crash function and the kind of thread, so a failure points to its case.

@@ -4,7 +4,8 @@
  * makes its own directory, names it to the reporter inside the child and reads the files after the
  * child has ended, so they no longer change. Handlers and settings made in a child end with it and
  * do not reach the test process. The message box and alternate stack tests need no crash and run
- * in the test process itself.
+ * in the test process itself. The stack overflow and each fault of the fault table crash one child
+ * on its main thread and another on a thread of the platform layer.
  */
 #include "base/os/win32/exe/errdump/eddialog.h"
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +60,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// One way to crash, and what the child must leave behind after it.
+struct EdErrorCrash
+{
+    const char* function; // the name that the trace must show
+    void (*crash)();
+    uint32_t code; // in the text report and in the minidump
+    int signal;    // ends the child
+};
+
+// Which kind of thread this is; the entry of a crashing platform thread changes its own copy.
+thread_local const char* s_threadKind = "main thread";
+
 } // namespace
 
 // Outside the anonymous namespace, so that stack walks can name them.
@@ -64,6 +79,30 @@
 CrashByWritingThroughNull(volatile int* target)
 {
     *target = 7;
+}
+
+__attribute__((noinline)) void CrashByIllegalInstruction()
+{
+    __asm__ volatile("ud2");
+}
+
+// Volatile, so that the compiler cannot see the zero.
+static volatile int s_divisor = 0;
+
+// The quotient is stored so that the division has a use. The dividend is not 1, because 1 / x can
+// be worked out by comparisons, without a divide instruction that would fault.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void CrashByDividingByZero()
+{
+    s_divisor = 100 / s_divisor;
+}
+
+// The volatile pointer hides from the compiler that abort does not return. With the store behind
+// the call, the return address lies inside this function and the trace can name it.
+__attribute__((noinline)) void CrashByAborting()
+{
+    void (*volatile end)() = std::abort;
+    end();
+    end = nullptr;
 }
 
 // Kept out of line so that it has a frame of its own, which the trace must name first. The line
@@ -156,6 +195,8 @@
     // The thread's context: its instruction pointer lies in a listed module
     // and its stack pointer in the dumped memory.
     ASSERT_EQ(dump.U32(threads->rva), 1u);
+    // Its id, the first field of the entry, is the one that the exception stream opens with.
+    EXPECT_EQ(dump.U32(threads->rva + 4), dump.U32(exception->rva));
     // A thread list is a 4-byte count followed by the entries. Within an entry the context's size
     // is at 40 and its file offset at 44.
     uint32_t contextRva = dump.U32(threads->rva + 4 + 44);
@@ -337,29 +378,52 @@
 }
 
 // A failed ASSERT returns from this helper alone, so the caller's loop still goes on to its next
-// case. c00000fd is the stack overflow code; an overflow also arrives as a memory fault, so the
-// reporter has to tell the two apart.
-static void EdErrorExpectOverflowReport(const CTestDir& dir, int status)
+// case. The text report and the minidump must both carry the code of the crash.
+static void EdErrorExpectCrashReport(const CTestDir& dir, int status, const EdErrorCrash& crash)
 {
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), crash.signal);
     std::string log = ReadWholeFile(dir.Posix("Tallowin.log"));
-    EXPECT_EQ(log.rfind("*--> Crash <--*\r\nException: c00000fd \r\n", 0), 0u)
-        << log.substr(0, 200);
-    EXPECT_TRUE(Has(log, "RecurseWithoutEnd"));
-    // No register neighbourhoods after a stack overflow.
-    EXPECT_FALSE(Has(log, "rax-32 "));
+    char heading[64];
+    snprintf(heading, sizeof(heading), "*--> Crash <--*\r\nException: %08x ", crash.code);
+    EXPECT_EQ(log.rfind(heading, 0), 0u) << log.substr(0, 200);
+    EXPECT_TRUE(Has(log, crash.function));
     CMiniDump dump(ReadWholeFile(dir.Posix("Crash.dmp")));
     ASSERT_TRUE(dump.valid);
     const CMiniDump::Stream* exception = dump.Find(DBG_STREAM_EXCEPTION);
-    ASSERT_TRUE(exception);
-    EXPECT_EQ(dump.U32(exception->rva + 8), DBG_EXCEPTION_STACK_OVERFLOW);
-}
-
-static unsigned EdErrorOverflowThread(ExeThread*)
-{
-    RecurseWithoutEnd(0);
+    const CMiniDump::Stream* threads = dump.Find(DBG_STREAM_THREAD_LIST);
+    ASSERT_TRUE(exception && threads);
+    EXPECT_EQ(dump.U32(exception->rva + 8), crash.code);
+    // The exception belongs to the listed thread, whose id follows the 4-byte count.
+    EXPECT_EQ(dump.U32(threads->rva + 4), dump.U32(exception->rva));
+}
+
+static unsigned EdErrorCrashThread(ExeThread* thread)
+{
+    s_threadKind = "platform thread";
+    static_cast<const EdErrorCrash*>(thread->m_data)->crash();
     return 0;
 }
+
+// The body of a crashing child.
+[[noreturn]] static void EdErrorCrashInChild(const CTestDir& dir, const EdErrorCrash& crash,
+                                             bool onThread)
+{
+    ErrSetReportFolder(dir.Path().c_str());
+    ErrReportInstall();
+    if (onThread)
+        ExeThreadWaitClose(
+            ExeThreadCreate(EdErrorCrashThread, const_cast<EdErrorCrash*>(&crash), u"Crash"));
+    else
+        crash.crash();
+    // Reached only if the crash did not kill the child. The wait status is then 7 << 8 = 1792, an
+    // exit and not a signal, and the first check of EdErrorExpectCrashReport fails.
+    _exit(7);
+}
+
+// An overflow also arrives as a memory fault, so the reporter has to tell the two apart.
+static const EdErrorCrash s_overflow = {"RecurseWithoutEnd", [] { RecurseWithoutEnd(0); },
+                                        DBG_EXCEPTION_STACK_OVERFLOW, SIGSEGV};
 
 // On the main thread and on a thread of the platform layer alike.
 TEST(ErrReport, StackOverflowIsReportedFromTheAlternateStack)
@@ -368,17 +432,15 @@
         SCOPED_TRACE(onThread ? "platform thread" : "main thread");
         CTestDir dir;
         int status = RunChild([&] {
-            ErrSetReportFolder(dir.Path().c_str());
-            ErrReportInstall();
-            if (onThread)
-                ExeThreadWaitClose(ExeThreadCreate(EdErrorOverflowThread, nullptr, u"Overflow"));
-            else
-                RecurseWithoutEnd(0);
-            // Reached only if the overflow did not kill the child. The wait status is then 7 << 8
-            // = 1792, an exit and not a signal, and the helper's first check fails.
-            _exit(7);
+            EdErrorCrashInChild(dir, s_overflow, onThread);
         });
-        EdErrorExpectOverflowReport(dir, status);
+        EdErrorExpectCrashReport(dir, status, s_overflow);
+        std::string log = ReadWholeFile(dir.Posix("Tallowin.log"));
+        // The whole line: nothing but a space follows the code.
+        EXPECT_EQ(log.rfind("*--> Crash <--*\r\nException: c00000fd \r\n", 0), 0u)
+            << log.substr(0, 200);
+        // No register neighbourhoods after a stack overflow.
+        EXPECT_FALSE(Has(log, "rax-32 "));
     }
 }
 
@@ -419,6 +481,38 @@
         EXPECT_TRUE(seen->done);
         EXPECT_FALSE(seen->stack.ss_flags & SS_DISABLE);
         EXPECT_GE(seen->stack.ss_size, ErrThreadAltStackBytes());
+    }
+}
+
+TEST(ErrReport, FaultsAreReportedUnderTheirOwnCodesOnEitherKindOfThread)
+{
+    const EdErrorCrash crashes[] = {
+        {"CrashByWritingThroughNull",
+         [] {
+             volatile int* volatile target = nullptr;
+             CrashByWritingThroughNull(target);
+         },
+         DBG_EXCEPTION_ACCESS_VIOLATION, SIGSEGV},
+        {"CrashByIllegalInstruction", CrashByIllegalInstruction, DBG_EXCEPTION_ILLEGAL_INSTRUCTION,
+         SIGILL},
+        {"CrashByDividingByZero", CrashByDividingByZero, DBG_EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE},
+        {"CrashByAborting", CrashByAborting, DBG_EXCEPTION_ABORT, SIGABRT},
+    };
+    for (const EdErrorCrash& crash : crashes) {
+        for (bool onThread : {false, true}) {
+            const std::string kind = onThread ? "platform thread" : "main thread";
+            SCOPED_TRACE(crash.function + (" on a " + kind));
+            CTestDir dir;
+            int status = RunChild([&] {
+                // Called on the failing thread, so the section holds that thread's own text.
+                ErrSetCrashSectionProc(
+                    [] { ErrReportAddSection("Failing thread", s_threadKind); });
+                EdErrorCrashInChild(dir, crash, onThread);
+            });
+            EdErrorExpectCrashReport(dir, status, crash);
+            EXPECT_TRUE(Has(ReadWholeFile(dir.Posix("Tallowin.log")),
+                            "*--> Failing thread <--*\r\n" + kind + "\r\n"));
+        }
     }
 }
 
